The console tests do not cover an operator who cancels the file dialog after pressing the macro record or play button. Add coverage showing that cancelling either dialog starts no recording or playback, leaves both buttons usable, and still lets the operator leave the console, so a regression there is noticed.

Both macro buttons ask for a file first, and the file dialog interface returns an empty optional when the operator cancels. The neighbouring test, RefusesAFileThatIsNoMacroAndAsksBeforeLeavingARecording, queues a real path and looks at what happens with an unsuitable file. A cancelled dialog is a different route: there is no path at all, and the console should simply stay as it was. If the console entered the recording state or disabled its buttons before looking at the answer, the operator would be left with a macro that has no file.

RecordingDialogs already accepts an optional path in QueueFile, so the test can script a cancel by queueing std::nullopt, without a new kind of dialog. I prefer this to leaving the queue empty, because the explicit value states what the operator does. The same four conditions matter after each cancel, so I put them in a fixture helper next to Click: MacroState is Idle, Playing() is false, and btMacroRec and btMacroPlay are enabled.

Those conditions alone could pass without a dialog ever opening, for example if the click did nothing. I therefore also compare the size of FileRequests(). With std::nullopt queued before the click on btMacroRec, I expect one request and an idle console. With std::nullopt queued again before the click on btMacroPlay, I expect two requests and the same idle state. Both clicks happen in one test on purpose, since the second shows that a cancelled recording does not get in the way of choosing a file for playback.

The last step clicks btSair and expects the console hidden and mainWindow enabled, which would expose a recording or playback that still holds the console. I leave btMacroStop out of the helper, because its state before any macro has run still has to be checked. I also make no claim about message boxes after a cancel. The console itself needs no change, as it probably behaves this way already.

@@ -113,6 +113,13 @@
         ASSERT_TRUE(WaitWithEvents([&] { return !screen->Sending(); }, 20000));
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Nothing is recorded or played, and either can be started.
+    void ExpectNoMacro() {
+        EXPECT_EQ(App().MacroState, MacroPhase::Idle);
+        EXPECT_FALSE(w->fmFiscal->Playing());
+        EXPECT_TRUE(w->fmFiscal->btMacroRec->isEnabled());
+        EXPECT_TRUE(w->fmFiscal->btMacroPlay->isEnabled());
+    }
     // Escape sets an amount field back to zero, since further digits would otherwise push the old
     // ones left. The keys are digits without a comma: 250 becomes 2,50 in a field with two places.
     void Type(QWidget* field, const QString& keys) {
@@ -523,6 +530,22 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(Console, CancelledFileDialogStartsNoMacro) {
+    ShowConsole();
+    // No path is the operator's cancel. The requests are counted to show that the dialog came up.
+    dialogs.QueueFile(std::nullopt);
+    Click(w->fmFiscal->btMacroRec);
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    ExpectNoMacro();
+    dialogs.QueueFile(std::nullopt);
+    Click(w->fmFiscal->btMacroPlay);
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
+    ExpectNoMacro();
+    Click(w->fmFiscal->btSair);
+    EXPECT_FALSE(w->fmFiscal->isVisible());
+    EXPECT_TRUE(mainWindow->isEnabled());
+}
+
 TEST_F(Console, RefusesAFileThatIsNoMacroAndAsksBeforeLeavingARecording) {
     ShowConsole();
     std::ofstream(path, std::ios::binary) << "not a macro file";
